The transfer tests promise to check the five transfers packet for packet, but they do not check the order of the two sides. The receiver's whole script is fed in before a transfer starts, and afterwards only the packets written to the port are compared. An upload that sent everything without waiting for a single acknowledgement would therefore still pass. The completed downloads and uploads, and the upload that the receiver refuses, should also be checked for when each packet goes out relative to what the receiver says. Today's checks of the packets sent must stay in force.

The fixture's `run` hands the complete list of receiver packets to `fake.feedHex` and only then calls `runTransfer`. Every answer is already waiting on the in-memory link before the program has sent its first packet. The tests then compare `fake.sentHex()` with a list of expected packets. That list holds only the writes, in the order in which they were made.

This leaves a real gap, because the protocol is a strict exchange of turns. Take the upload of two WayPoints. The expected writes are the Records packet, `casa`, `est` and `kCompleteWaypoints`, and the receiver's list is four acknowledgements. If the upload wrote all four packets at once and read the four acknowledgements afterwards, `sentHex()` would hold exactly the same four entries and the test would pass. A real receiver could lose packets under that behaviour.

The information needed is already recorded. The link writes every packet to the exchange log, with `--> ` in front of a packet sent and `<-- ` in front of a packet received, at the moment it is handled. The fixture collects that text in `log`. One existing check looks at the end of the log for a WayPoint download, so the format, including the upper-case hex and the CR LF, is already pinned by a test. The log shows both sides in one sequence, which the list of writes cannot do.

So I write each expected exchange as one conversation: a `QStringList` whose entries carry the log's own arrows, built with `toGps` and `fromGps`. The packets that the fake must feed are the `fromGps` entries, and the expected writes are the `toGps` entries. Both are taken out of the same list by `said`. A reader can then follow the transfer from top to bottom instead of matching two separate lists by eye.

I considered a fake that releases its next answer only after a write. It would not catch the fault above, since a program that writes everything first would also trigger every answer and then read them all. The program would still finish normally. Comparing the order in the log is stricter, and it needs no new kind of link.

The comparison goes into `expectTalk`, which makes two checks. The first compares `fake.sentHex()` with the program's side of the conversation, so the bytes at the port are still held to the same expected values as today. The second compares `exchange()`, the packets read back from the log, with the whole conversation. Relying on the log alone would be weaker, because a log line proves what was logged and not what was written.

In the upload example the good sequence reads Records, its acknowledgement, `casa`, its acknowledgement, and so on. With the faulty sequence the log would begin with four `--> ` lines, so its second entry would be `casa` where the conversation has the acknowledgement of Records. The first check would still pass and the second would fail, which is the distinction that is missing now.

One detail of the log needs care. Sent packets are logged as wire bytes, but received packets are logged without their stuffing twins, the second copy of each DLE byte among size, data and checksum. A conversation holds wire bytes for both sides, because its receiver entries are also what is fed. The helper `stuffed` therefore doubles each DLE between the first two and the last two bytes of a logged packet. A logged `1006021000E81003` becomes `100602101000E81003`, its form on the wire, while `1006020A00EE1003` comes back unchanged. Without this step a point whose encoded position happened to contain 0x10 would fail for no good reason.

The log also contains result texts such as "2 WayPoints downloaded.". `exchange` keeps only the lines that start with one of the two arrows, so those texts stay out of the comparison. Some tests make several transfers on one fixture, so `run` now empties `log` along with the written packets and the warnings. Otherwise a second conversation would be compared with the first one in front of it. The existing check on the end of the log comes directly after the first transfer, so it still sees that transfer's lines.

Most transfers go through `converse`, which runs the transfer, calls `expectTalk` and returns the result text for the check that is already there. It puts the result text into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not show which of the transfers in a test it belongs to. `run` keeps its signature and still takes only what the receiver says. The download that gets something other than Transfer complete goes on using it, since its test makes no statement about the packets sent.

The refused upload cannot use `converse`, because the transfer raises an error and the checks after it would never be reached. There the test runs the receiver's side inside `errorOf`, as it does now, and calls `expectTalk` afterwards. The order matters in this test: the point goes out again only after its NAK, and each of the four copies of `kCompleteWaypoints` is followed by its own NAK. The present list of writes shows the repeats but not what prompted them.

The track log needs a different form. Its test names the first three and the last two of twelve writes and leaves the seven between them open. I do not want to put values on those seven as a side effect, although they are probably the same acknowledgement. Instead, the expected conversation is woven from the receiver's list and the writes actually made: the command and its acknowledgement come first, and after that each received packet is followed by one write. That pins the turns for all nine records and the closing packet, and the existing checks on count and content stay beside it.

The download with zero records deserves its own conversation, because it is the odd case. Its writes are the command, `kAckWaypoint` and `kAckComplete`, without `kAckRecords`. Written as a conversation, it shows that `kAckWaypoint` answers `records(0)` and goes out before Transfer complete arrives. The route of no point is similar: it ends after the header's acknowledgement, and the warning is still checked separately.

In the table of route uploads, the separate receiver and sent lists become one `talk` list per case, with the warnings kept next to it. The list for two points now shows directly that the route link goes out only after the first point is acknowledged. The result texts, the stored points and the `pointsModified` checks around all of these transfers stay as they are, so only the order of the turns is checked in addition.

@@ -1,4 +1,5 @@
 // The five transfers packet for packet, against a scripted receiver on the in-memory link.
+// The exchange log shows both sides in one sequence, so the order of the turns is checked too.
 #include "LinkFixture.h"
 
 #include "base/Clock.h"
@@ -36,6 +37,30 @@
 }
 QString trackHeader(const QString &name) { return wire(pid::TrackHeader, encodeTrackHeader(name)); }
 
+// A conversation is a list of the packets of both sides in their order, as wire hex, each
+// with the arrow the exchange log puts before it.
+const QLatin1String kToGps("--> "), kFromGps("<-- ");
+QString toGps(const QString &packet) { return kToGps + packet; }
+QString fromGps(const QString &packet) { return kFromGps + packet; }
+// The packets of one side of a conversation, without the arrows.
+QStringList said(const QStringList &talk, QLatin1String side)
+{
+    QStringList packets;
+    for (const QString &line : talk)
+        if (line.startsWith(side))
+            packets << line.mid(side.size());
+    return packets;
+}
+// The wire hex of a received packet, which the log shows without its stuffing twins.
+QString stuffed(const QString &logged)
+{
+    const QByteArray bytes = QByteArray::fromHex(logged.toLatin1());
+    QByteArray body = bytes.mid(2, bytes.size() - 4); // size, data and checksum
+    body.replace(QByteArray(1, char(DLE)), QByteArray(2, char(DLE)));
+    body.prepend(bytes.left(2)).append(bytes.right(2));
+    return QString::fromLatin1(body.toHex().toUpper());
+}
+
 struct Transfers : test::LinkFixture {
     void SetUp() override
     {
@@ -48,9 +73,37 @@
     {
         fake.clearWritten();
         warnings.clear();
+        log.clear();
         fake.feedHex(receiver);
         return runTransfer(mode, link, store);
     }
+    // The conversation the exchange log shows for the last transfer.
+    QStringList exchange() const
+    {
+        QStringList talk;
+        for (const QString &line : log.split(QStringLiteral("\r\n"))) {
+            if (line.startsWith(kToGps))
+                talk << line;
+            else if (line.startsWith(kFromGps))
+                talk << fromGps(stuffed(line.mid(kFromGps.size())));
+        }
+        return talk;
+    }
+    // Holds the last transfer to a conversation: the packets written to the port, and the
+    // turns of both sides.
+    void expectTalk(const QStringList &talk)
+    {
+        EXPECT_EQ(fake.sentHex(), said(talk, kToGps));
+        EXPECT_EQ(exchange(), talk);
+    }
+    // Runs a transfer on the receiver's side of a conversation and checks the whole of it; the result.
+    QString converse(CommMode mode, const QStringList &talk)
+    {
+        const QString result = run(mode, said(talk, kFromGps));
+        SCOPED_TRACE(result.toStdString());
+        expectTalk(talk);
+        return result;
+    }
     PointStore store;
 };
 
@@ -58,11 +111,12 @@
 
 TEST_F(Transfers, DownloadWayPoints)
 {
-    EXPECT_EQ(run(CommMode::DownloadWayPoints,
-                  {kAckCommand, records(2), waypoint(pid::WaypointData, point(45.5, 9.25, 12.9f, " CASA ", "home")),
-                   waypoint(pid::WaypointData, point(90, -180, -0.7f, "POLO")), kCompleteWaypoints}),
+    EXPECT_EQ(converse(CommMode::DownloadWayPoints,
+                       {toGps("100A020700ED1003"), fromGps(kAckCommand), fromGps(records(2)), toGps(kAckRecords),
+                        fromGps(waypoint(pid::WaypointData, point(45.5, 9.25, 12.9f, " CASA ", "home"))), toGps(kAckWaypoint),
+                        fromGps(waypoint(pid::WaypointData, point(90, -180, -0.7f, "POLO"))), toGps(kAckWaypoint),
+                        fromGps(kCompleteWaypoints), toGps(kAckComplete)}),
               QLatin1String("2 WayPoints downloaded."));
-    EXPECT_EQ(fake.sentHex(), QStringList({"100A020700ED1003", kAckRecords, kAckWaypoint, kAckWaypoint, kAckComplete}));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(store.pointsModified);
     // The name without its spaces, whole metres (0, not -0), no comment, stamped now.
@@ -73,8 +127,10 @@
     // No records: nothing changes. Something else where Transfer complete belongs: message 660,
     // the points all the same.
     store = {};
-    EXPECT_EQ(run(CommMode::DownloadWayPoints, {kAckCommand, records(0), kCompleteWaypoints}), QLatin1String("0 WayPoints downloaded."));
-    EXPECT_EQ(fake.sentHex(), QStringList({"100A020700ED1003", kAckWaypoint, kAckComplete}));
+    EXPECT_EQ(converse(CommMode::DownloadWayPoints,
+                       {toGps("100A020700ED1003"), fromGps(kAckCommand), fromGps(records(0)), toGps(kAckWaypoint),
+                        fromGps(kCompleteWaypoints), toGps(kAckComplete)}),
+              QLatin1String("0 WayPoints downloaded."));
     EXPECT_FALSE(store.pointsModified);
     EXPECT_EQ(run(CommMode::DownloadWayPoints, {kAckCommand, records(1), waypoint(pid::WaypointData, point(1, 2, 3)), kAckWaypoint}),
               QLatin1String("1 WayPoints downloaded."));
@@ -84,13 +140,14 @@
 
 TEST_F(Transfers, DownloadRoute)
 {
-    EXPECT_EQ(run(CommMode::DownloadRoutePoints,
-                  {kAckCommand, records(4), wire(pid::RouteHeader, encodeRouteHeader(QStringLiteral("R1"))),
-                   waypoint(pid::RouteWaypoint, point(1, 2, 3, "A")), kRouteLink, waypoint(pid::RouteWaypoint, point(4, 5, 6, "B")),
-                   kCompleteRoute}),
+    EXPECT_EQ(converse(CommMode::DownloadRoutePoints,
+                       {toGps("100A020400F01003"), fromGps(kAckCommand), fromGps(records(4)), toGps(kAckRecords),
+                        fromGps(wire(pid::RouteHeader, encodeRouteHeader(QStringLiteral("R1")))), toGps(kAckRouteHeader),
+                        fromGps(waypoint(pid::RouteWaypoint, point(1, 2, 3, "A"))), toGps(kAckRoutePoint),
+                        fromGps(kRouteLink), toGps(kAckRouteLink),
+                        fromGps(waypoint(pid::RouteWaypoint, point(4, 5, 6, "B"))), toGps(kAckRoutePoint),
+                        fromGps(kCompleteRoute), toGps(kAckComplete)}),
               QLatin1String("2 RoutePoints downloaded."));
-    EXPECT_EQ(fake.sentHex(), QStringList({"100A020400F01003", kAckRecords, kAckRouteHeader, kAckRoutePoint, kAckRouteLink,
-                                           kAckRoutePoint, kAckComplete}));
     EXPECT_EQ(pointTexts(store.routePoints), QStringList({"RP 1.0000000 2.0000000 3 A| 06/12/2026 17:44:27",
                                                           "RP 4.0000000 5.0000000 6 B| 06/12/2026 17:44:27"}));
     EXPECT_TRUE(store.pointsModified);
@@ -100,15 +157,20 @@
 {
     // Two tracks of 3 and 2 points, then an unnamed track of one point: n = 9. Whatever is
     // not a track point by its id is a header, its name taken unchanged.
-    EXPECT_EQ(run(CommMode::DownloadTrackPoints,
-                  {kAckCommand, records(9), trackHeader(QStringLiteral("T1")), trackPoint(0, true, 12.9f), trackPoint(1, false),
-                   trackPoint(86400, false), wire(0x99, encodeTrackHeader(QStringLiteral(" T2 "))), trackPoint(1, true),
-                   trackPoint(2, false), trackHeader(QString()), trackPoint(3, true), "100C020600EC1003"}),
-              QLatin1String("6 TrackPoints and 3 tracks downloaded."));
+    const QStringList receiver = {
+        kAckCommand, records(9), trackHeader(QStringLiteral("T1")), trackPoint(0, true, 12.9f), trackPoint(1, false),
+        trackPoint(86400, false), wire(0x99, encodeTrackHeader(QStringLiteral(" T2 "))), trackPoint(1, true),
+        trackPoint(2, false), trackHeader(QString()), trackPoint(3, true), "100C020600EC1003"};
+    EXPECT_EQ(run(CommMode::DownloadTrackPoints, receiver), QLatin1String("6 TrackPoints and 3 tracks downloaded."));
     const QStringList sent = fake.sentHex();
     EXPECT_EQ(sent.size(), 12);
     EXPECT_EQ(sent.mid(0, 3), QStringList({"100A020600EE1003", kAckRecords, kAckTrackPoint}));
     EXPECT_EQ(sent.mid(10), QStringList({kAckTrackPoint, kAckComplete}));
+    // The command and its ACK; from Records on, one answer to each packet before the next comes.
+    QStringList talk = {toGps(sent.value(0)), fromGps(receiver[0])};
+    for (int i = 1; i < receiver.size(); ++i)
+        talk << fromGps(receiver[i]) << toGps(sent.value(i));
+    EXPECT_EQ(exchange(), talk);
     // The last point continues the track before it.
     EXPECT_EQ(pointTexts(store.trackPoints), QStringList({"TP 1.0000000 2.0000000 12 |T1 31/12/1989 00:00:00",
                                                           "TP 1.0000000 2.0000000 0 | 31/12/1989 00:00:01",
@@ -144,9 +206,10 @@
     // The records' bytes are checked field by field in Records.
     const QString casa = waypoint(pid::WaypointData, store.wayPoints[1]);
     const QString est = waypoint(pid::WaypointData, store.wayPoints[2]);
-    EXPECT_EQ(run(CommMode::UploadWayPoints, {kAckRecords, kAckWaypoint, kAckWaypoint, kAckComplete}),
+    EXPECT_EQ(converse(CommMode::UploadWayPoints,
+                       {toGps("101B020200E11003"), fromGps(kAckRecords), toGps(casa), fromGps(kAckWaypoint),
+                        toGps(est), fromGps(kAckWaypoint), toGps(kCompleteWaypoints), fromGps(kAckComplete)}),
               QLatin1String("2 WayPoints uploaded."));
-    EXPECT_EQ(fake.sentHex(), QStringList({"101B020200E11003", casa, est, kCompleteWaypoints}));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_FALSE(store.pointsModified);
 
@@ -155,17 +218,21 @@
     const GpsPoint route[] = {point(1, 2, 3, "A"), point(4, 5, 6, "B")};
     const QString a = waypoint(pid::RouteWaypoint, route[0]), b = waypoint(pid::RouteWaypoint, route[1]);
     const struct {
-        QStringList receiver, sent, warnings;
+        QStringList talk, warnings;
     } routes[] = {
-        {{kAckRecords, kAckRouteHeader}, {"101B020000E31003", kRouteHeader}, {"Transmission aborted"}},
-        {{kAckRecords, kAckRouteHeader, kAckRoutePoint, kAckComplete}, {"101B020200E11003", kRouteHeader, a, kCompleteRoute}, {}},
-        {{kAckRecords, kAckRouteHeader, kAckRoutePoint, kAckRouteLink, kAckRoutePoint, kAckComplete},
-         {"101B020400DF1003", kRouteHeader, a, kRouteLink, b, kCompleteRoute}, {}},
+        {{toGps("101B020000E31003"), fromGps(kAckRecords), toGps(kRouteHeader), fromGps(kAckRouteHeader)},
+         {"Transmission aborted"}},
+        {{toGps("101B020200E11003"), fromGps(kAckRecords), toGps(kRouteHeader), fromGps(kAckRouteHeader),
+          toGps(a), fromGps(kAckRoutePoint), toGps(kCompleteRoute), fromGps(kAckComplete)},
+         {}},
+        {{toGps("101B020400DF1003"), fromGps(kAckRecords), toGps(kRouteHeader), fromGps(kAckRouteHeader),
+          toGps(a), fromGps(kAckRoutePoint), toGps(kRouteLink), fromGps(kAckRouteLink),
+          toGps(b), fromGps(kAckRoutePoint), toGps(kCompleteRoute), fromGps(kAckComplete)},
+         {}},
     };
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(run(CommMode::UploadRoutePoints, routes[n].receiver), QStringLiteral("%1 RoutePoints uploaded.").arg(n));
-        EXPECT_EQ(fake.sentHex(), routes[n].sent);
+        EXPECT_EQ(converse(CommMode::UploadRoutePoints, routes[n].talk), QStringLiteral("%1 RoutePoints uploaded.").arg(n));
         EXPECT_EQ(warnings, routes[n].warnings);
         if (n < 2)
             store.routePoints.append(route[n]);
@@ -177,11 +244,13 @@
     // The point is NAKed once and sent again; Transfer complete is NAKed every time.
     store.wayPoints.append(point(45.5, 9.25, 120, QStringLiteral("CASA")));
     const char *nakComplete = "1015020C00DD1003";
-    const QStringList receiver = {kAckRecords, "1015022300C61003", kAckWaypoint, nakComplete, nakComplete, nakComplete, nakComplete};
-    EXPECT_TRUE(errorOf([&] { run(CommMode::UploadWayPoints, receiver); }).startsWith(QLatin1String("20005 - ")));
     const QString casa = waypoint(pid::WaypointData, store.wayPoints[1]);
-    EXPECT_EQ(fake.sentHex(), QStringList({"101B020100E21003", casa, casa, kCompleteWaypoints, kCompleteWaypoints,
-                                           kCompleteWaypoints, kCompleteWaypoints}));
+    const QStringList talk = {toGps("101B020100E21003"), fromGps(kAckRecords),
+                              toGps(casa), fromGps("1015022300C61003"), toGps(casa), fromGps(kAckWaypoint),
+                              toGps(kCompleteWaypoints), fromGps(nakComplete), toGps(kCompleteWaypoints), fromGps(nakComplete),
+                              toGps(kCompleteWaypoints), fromGps(nakComplete), toGps(kCompleteWaypoints), fromGps(nakComplete)};
+    EXPECT_TRUE(errorOf([&] { run(CommMode::UploadWayPoints, said(talk, kFromGps)); }).startsWith(QLatin1String("20005 - ")));
+    expectTalk(talk);
     EXPECT_FALSE(log.contains(QLatin1String("uploaded")));
 }
 
